Some factory preset queries only work if another one has run first. In a fresh process, getStorageInfos returns an empty table, and getFactoryPresetName, getFactorySingle and getFactoryMulti index into empty lists. A call made while another thread is still loading the banks can see half-filled data. Whichever factory query of Engine comes first, on whichever thread, should find the complete lists. Singles and multis should also share one set of bookkeeping rules for their bank ranges, which are written out twice today. Indexes, labels, names and storage tables must stay exactly as they are once loaded.

The queries in this part of Engine fall into two groups, and nothing in their signatures tells them apart. singleCount, multiCount and getStorageInfoFromPresetIndex call initFactoryData before they touch the lists. getStorageInfos, getFactoryPresetName, getFactorySingle and getFactoryMulti do not, and a comment at the top says that one of the others must have run before them.

That rule makes the result depend on call order. In a fresh process, getStorageInfos(PlayMode::Single) returns a reference to an empty vector, which looks like a valid answer that says there are no banks. getFactorySingle(7) is worse: it evaluates factorySingles[7] on an empty vector, which is undefined behaviour. A caller that asks for singleCount first gets the right answer from both.

Most callers probably get away with this because an engine exists by then, and the engine's own source calls initFactoryData. Still, these are static members, and the tools, the benchmark and the tests use them directly as a catalogue of presets. For such code, creating an engine or calling a count function just to load the data is an odd requirement.

There is also a threading side. initFactoryData uses std::call_once, so two threads that both go through it are safe: one fills, the other waits. A thread that calls getFactoryMulti meanwhile goes around the flag. It reads factoryMultis while fillFactoryData is inserting into it, and an insert can reallocate the storage under the reader. That is a data race, and the cure is the same: every query has to pass through call_once before it reads.

The smallest fix is one more initFactoryData call in each of the four functions. It would work, but it leaves the rule as something that each query has to remember, and that is how the two groups came about. I would rather have the queries obtain the lists from a function that fills them first. So filledSingles and filledMultis call initFactoryData and return the list, and the queries use those two instead of naming the vectors.

Filling the lists during static initialisation is another option, and I reject it. Every program that links this code would then parse all the banks at start-up, even if it never asks for a preset. It would also make the outcome depend on initialisation order between translation units for anything that queries the data from a static constructor. Filling on first use keeps the present timing for programs that already start with a filling query.

The second half of the work concerns what those two functions return. Today a list and its storage table are separate vectors, and fillFactoryData keeps them in step by hand, once for singles and once for multis. Each copy tests for an empty result, copies info, sets firstIndex and count, and pushes the entry; the matching insert follows further down. The order matters, because firstIndex must be read before the presets are appended. I put this into a small class template, FactoryList, whose appendBank does the whole step for one bank.

FactoryList holds references to the existing vectors and does not own new ones. factorySingles, factoryMultis and their two storage tables are declared extern in the engine header, so other code may read them directly, and their names and types have to stay. Code that does so still has to call initFactoryData itself, and the comment at the top should say that. The constructor is constexpr and only binds references to objects with static storage, so g_singles and g_multis are constant-initialised and bring no initialisation-order problem of their own.

One trap needs care. fillFactoryData runs inside call_once, so it must not use filledSingles or filledMultis: they would enter call_once again on the same flag from within the active call, which can deadlock. The fill therefore works on g_singles and g_multis directly, and I state the reason in a comment there. The parser it calls, Sysex::readBuffer, probably has no reason to query the factory lists, so I do not expect a cycle through it.

getStorageInfoFromPresetIndex currently compares the index with countOf before it scans. That check adds nothing to the result, because the ranges are contiguous, start at 0 and end at the size of the list. Take index 968 for singles, where the list holds 968 presets. At present 968 >= 968 returns null straight away. With storageOfPreset, the last range ends at 968, the test index < firstIndex + count fails there as it does for every earlier range, and the result is null again. countOf has no other purpose, so it can go.

An index inside the list behaves the same way before and after. For single 767 the scan finds the entry whose range holds it, and the tests expect its shortName to be "ROM J1-03". The comparison in storageOfPreset is the one used today, and appendBank produces the same firstIndex and count as the two hand-written blocks. A bank that yields no presets of one kind still gets no entry in that table, so getSinglesOffsetForMulti still has to match by storageIndex and not by position.

For the four queries that change, the visible difference is confined to the first use. getStorageInfos(PlayMode::Single) in a fresh process now parses the banks and returns the filled table, and getFactorySingle(7) returns the eighth single. That first call costs the parse, or a wait if another thread is already doing it. An index at or beyond the count is still the caller's mistake in getFactoryPresetName, getFactorySingle and getFactoryMulti; I add no check there.

Later calls pay only for a call_once on a flag that is already set. The multi code already calls getSinglesOffsetForMulti, which goes through the same path, so this cost is not new to the engine. When an engine exists the lists are already filled, so a query made from it neither parses nor waits.

A test should pin down the order independence, and for that each query has to be the first one in its process: once any query has filled the lists, the others pass even with the old behaviour. Separate test processes for getStorageInfos, getFactoryPresetName, getFactorySingle and getFactoryMulti would do it. A further check worth having is that each table's entries follow one another without a gap and that their counts add up to singleCount or multiCount, since storageOfPreset now relies on that alone to reject an index past the end.

@@ -14,9 +14,9 @@
 // Fills two global preset lists and a storage table for each. fillFactoryData parses each bank in
 // turn and appends its singles and multis. For every bank that yields any, it records the bank's
 // range in each list as a StorageInfo. The Engine lookups turn a flat preset index back into its
-// bank by scanning those tables, then label it by the bank's storage type. singleCount, multiCount
-// and the index lookups fill the lists first; getStorageInfos, getFactoryPresetName and the
-// getFactory accessors do not, so one of the others must have run before them.
+// bank by scanning those tables, then label it by the bank's storage type. Every query fills the
+// lists on first use, so none depends on another having run before it. Code that reads the four
+// vectors below directly must call initFactoryData itself.
 std::vector<SinglePreset> factorySingles;
 std::vector<MultiPreset> factoryMultis;
 std::vector<Engine::StorageInfo> factorySinglesStorageInfo;
@@ -56,16 +56,69 @@
     {k1data::getData_sysex_PHm, k1data::getDataSize_sysex_PHm, kStoragePhm, "PHm Int", "Kawai PHm Module"},
 };
 
+// One preset list with its storage table, kept in the global vectors above. Both change only
+// through clear and appendBank, so the table's ranges are contiguous, follow bank order and cover
+// the whole list.
+template <typename Preset>
+class FactoryList
+{
+public:
+    constexpr FactoryList(std::vector<Preset>& presets, std::vector<Engine::StorageInfo>& storages)
+        : m_presets(presets), m_storages(storages)
+    {
+    }
+
+    const std::vector<Preset>& presets() const { return m_presets; }
+    const std::vector<Engine::StorageInfo>& storages() const { return m_storages; }
+
+    void clear()
+    {
+        m_presets.clear();
+        m_storages.clear();
+    }
+
+    // info describes the bank; its firstIndex and count are replaced by the range the bank gets in
+    // this list. A bank without presets of this kind gets no entry.
+    void appendBank(Engine::StorageInfo info, const std::vector<Preset>& bankPresets)
+    {
+        if (bankPresets.empty())
+            return;
+        // The list size before the append is the index of the bank's first preset.
+        info.firstIndex = m_presets.size();
+        info.count = bankPresets.size();
+        m_storages.push_back(info);
+        m_presets.insert(m_presets.end(), bankPresets.begin(), bankPresets.end());
+    }
+
+    // Null for an index past the end of the list, which no range holds.
+    const Engine::StorageInfo* storageOfPreset(size_t index) const
+    {
+        for (const Engine::StorageInfo& info : m_storages)
+        {
+            if (info.firstIndex <= index && index < info.firstIndex + info.count)
+                return &info;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Preset>& m_presets;
+    std::vector<Engine::StorageInfo>& m_storages;
+};
+
+FactoryList<SinglePreset> g_singles(factorySingles, factorySinglesStorageInfo);
+FactoryList<MultiPreset> g_multis(factoryMultis, factoryMultisStorageInfo);
+
 std::once_flag g_factoryOnce;
 
 void fillFactoryData()
 {
     // Clearing first keeps the lists matching g_banks even if the function runs again; under
     // call_once it runs only once.
-    factorySingles.clear();
-    factoryMultis.clear();
-    factorySinglesStorageInfo.clear();
-    factoryMultisStorageInfo.clear();
+    // The fill uses g_singles and g_multis themselves: filledSingles and filledMultis would enter
+    // call_once again from inside it.
+    g_singles.clear();
+    g_multis.clear();
 
     for (size_t b = 0; b < std::size(g_banks); ++b)
     {
@@ -78,36 +131,23 @@
         // storageIndex is b, the bank's position in g_banks, not the entry's position in either
         // table. firstIndex and count are set separately for each list.
         const Engine::StorageInfo info{b, bank.type, bank.shortName, bank.longName, 0, 0};
-        if (!result.singles.empty())
-        {
-            Engine::StorageInfo s = info;
-            // firstIndex is the list size taken before this bank's presets are appended below. So
-            // each entry covers the contiguous range firstIndex to firstIndex + count - 1, and
-            // entries follow bank order.
-            s.firstIndex = factorySingles.size();
-            s.count = result.singles.size();
-            factorySinglesStorageInfo.push_back(s);
-        }
-        if (!result.multis.empty())
-        {
-            Engine::StorageInfo m = info;
-            m.firstIndex = factoryMultis.size();
-            m.count = result.multis.size();
-            factoryMultisStorageInfo.push_back(m);
-        }
-        factorySingles.insert(factorySingles.end(), result.singles.begin(), result.singles.end());
-        factoryMultis.insert(factoryMultis.end(), result.multis.begin(), result.multis.end());
-    }
-}
-
-const std::vector<Engine::StorageInfo>& storagesOf(PlayMode mode)
-{
-    return mode == PlayMode::Single ? factorySinglesStorageInfo : factoryMultisStorageInfo;
-}
-
-size_t countOf(PlayMode mode)
-{
-    return mode == PlayMode::Single ? factorySingles.size() : factoryMultis.size();
+        g_singles.appendBank(info, result.singles);
+        g_multis.appendBank(info, result.multis);
+    }
+}
+
+// The queries below reach the lists only through these two functions, so whichever query comes
+// first fills them. Once they are filled, initFactoryData returns at once.
+const FactoryList<SinglePreset>& filledSingles()
+{
+    initFactoryData();
+    return g_singles;
+}
+
+const FactoryList<MultiPreset>& filledMultis()
+{
+    initFactoryData();
+    return g_multis;
 }
 
 // Bits 3 and 4 of the offset pick the letter A to D, and the low three bits the number 1 to 8. For
@@ -124,41 +164,32 @@
 
 void initFactoryData()
 {
-    // Two engines created at once on two threads must not both fill the lists.
+    // Two threads that need the lists at once, for an engine or for a query, must not both fill
+    // them: the second waits here until the lists are complete.
     std::call_once(g_factoryOnce, fillFactoryData);
 }
 
 size_t Engine::singleCount()
 {
-    initFactoryData();
-    return factorySingles.size();
+    return filledSingles().presets().size();
 }
 
 size_t Engine::multiCount()
 {
-    initFactoryData();
-    return factoryMultis.size();
-}
-
-// Empty until the lists have been filled by an entry point that calls initFactoryData.
+    return filledMultis().presets().size();
+}
+
 const std::vector<Engine::StorageInfo>& Engine::getStorageInfos(PlayMode mode)
 {
-    return storagesOf(mode);
+    return mode == PlayMode::Single ? filledSingles().storages() : filledMultis().storages();
 }
 
 const Engine::StorageInfo* Engine::getStorageInfoFromPresetIndex(size_t index, PlayMode mode)
 {
-    initFactoryData();
-    // An index past the end returns null without a scan. getPresetNumberAsName then labels it with
-    // location '?'.
-    if (index >= countOf(mode))
-        return nullptr;
-    for (const StorageInfo& info : storagesOf(mode))
-    {
-        if (info.firstIndex <= index && index < info.firstIndex + info.count)
-            return &info;
-    }
-    return nullptr;
+    // An index past the end returns null. getPresetNumberAsName then labels it with location '?'.
+    if (mode == PlayMode::Single)
+        return filledSingles().storageOfPreset(index);
+    return filledMultis().storageOfPreset(index);
 }
 
 std::string Engine::getPresetNumberAsName(size_t index, PlayMode mode)
@@ -200,7 +231,7 @@
         return 0;
     // One singles storage per bank, so this is normally the entry at position
     // storageIndex; matching by bank also holds if a bank yielded no singles.
-    for (const StorageInfo& singles : factorySinglesStorageInfo)
+    for (const StorageInfo& singles : filledSingles().storages())
     {
         if (singles.storageIndex == multis->storageIndex)
             return singles.firstIndex;
@@ -213,7 +244,8 @@
     // Nothing checks index here; it must be below the list's count. The name may fill its field
     // without a terminator, so its length is capped at the size of SinglePreset's name field, for
     // multis as well.
-    const char* name = mode == PlayMode::Single ? factorySingles[index].name : factoryMultis[index].name;
+    const char* name = mode == PlayMode::Single ? filledSingles().presets()[index].name
+                                                : filledMultis().presets()[index].name;
     size_t length = 0;
     while (length < sizeof(SinglePreset::name) && name[length] != 0)
         ++length;
@@ -222,11 +254,11 @@
 
 const SinglePreset& Engine::getFactorySingle(size_t index)
 {
-    return factorySingles[index];
+    return filledSingles().presets()[index];
 }
 
 const MultiPreset& Engine::getFactoryMulti(size_t index)
 {
-    return factoryMultis[index];
+    return filledMultis().presets()[index];
 }
 } // namespace k1lib
